The code that waits for children and reads their output repeats itself. `runTool`, `ChildProcess::stop` and the `Conversation` destructor each spell out the SIGKILL fallback, and `runTool` and `Conversation::readMore` each do their own deadline arithmetic, `poll` and `EINTR` handling. The copies already differ: when a signal ends a tool, `runTool` reaps it and then sends SIGKILL to a pid it no longer owns. Please give these rules one home each, and signal no child there after it has been reaped. Statuses, collected text, timeouts and the signals sent to running children must stay as they are.

Two jobs are written more than once in this code. The first is getting rid of a child: wait until a deadline, and if the child is still there, send SIGKILL and do a blocking `waitpid`. The second is reading from a pipe under a deadline: work out the time left, `poll`, `read` into a 4096-byte buffer, append the text, and tell an interrupted read from the end of the stream.

The first job appears in `ChildProcess::stop`, at the end of `runTool` and in the `Conversation` destructor. `stop` and the destructor have the same shape, with `waitFor` as the condition and the kill in the failure branch. `runTool` is different, because it puts three conditions into one `if`: both pipes have ended, `waitFor` succeeded, and `WIFEXITED(status)` holds. Its `else` branch therefore covers three situations that do not need the same treatment.

That is where the duplication has led to a real flaw. Suppose a tool closes both pipes because SIGSEGV ended it. `waitFor` returns true, so the child has been reaped, but `WIFEXITED(status)` is false. The `else` branch then calls `kill(pid, SIGKILL)` and `waitpid` for a number this process no longer owns. Usually both calls fail and nothing happens, but once a pid is reaped the kernel may give it to another process. The result of -1 is right, but the extra signal is not.

The cause is that `waitFor` returns a bool and passes the raw wait status out through a pointer. A caller has to combine "has it ended" with "how did it end" on its own, and `runTool` merges the two questions. I want `waitFor` to return `std::optional<int>`: empty while the child is still running, otherwise the exit status, or -1 when a signal ended it. With that return type, a value always means the child is reaped, and the decoding with `WIFEXITED` and `WEXITSTATUS` happens in one place.

On top of that I need two small functions. `killAndReap` sends SIGKILL and waits without a deadline. `waitOrKill` calls `waitFor` and falls back to `killAndReap` only when the result is empty. `stop` and the destructor become their opening signals followed by `waitOrKill`. `runTool` calls `waitOrKill` when both pipes have ended and `killAndReap` when one is still open.

The open-pipe case in `runTool` must stay separate. If a tool exits with status 0 but leaves a background process holding its output pipe, the loop gives up at the deadline with `openPipes` above zero. Calling `waitOrKill` there would find the tool already ended and report 0, while the present code reports -1. The comment above that branch says that such a run counts as timed out, so I keep the branch and its explicit -1.

There is also a narrow race to preserve. A tool can exit normally just after the last `waitpid` check in `waitFor` and just before SIGKILL arrives. The present `runTool` ignores the status from the blocking wait and reports -1, because the tool did not finish in time. `waitOrKill` therefore returns -1 after a kill and does not decode what the final `waitpid` says. `killAndReap` can pass a null status pointer for the same reason.

I considered merging the opening signals of `stop` and the destructor too, since both begin with SIGTERM. `stop` also sends SIGCONT, so that a stopped process can act on the request, and the destructor does not. Sharing that step would change how a stopped `Conversation` program ends: it would get the chance to handle SIGTERM, where today it waits out the 5 seconds and is killed. That may be desirable, but it is a behaviour change and does not belong in this cleanup. Each caller keeps its own signals, and only the wait and the fallback are shared.

For the reading side, the pieces that match are the deadline check with `poll` and the single `read`. `awaitInput` takes an array of `pollfd` and a count, so it serves the two pipes of `runTool` and the one descriptor of `readMore`. It returns false when no time is left, when `poll` times out and when `poll` fails, which is when both callers give up today. The time left is still computed at every call, so a timeout bounds the whole operation and not each round.

`readOnce` does one `read` and returns one of three results: text, interrupted or end. A bool would not be enough, because `runTool` closes the descriptor at the end of the stream but must keep it open after `EINTR`. Retrying inside `readOnce` would be shorter, but a second `read` without another `poll` could block past the deadline. Both callers go back to `poll` after an interruption today, and they continue to do so. Read errors other than `EINTR` still count as the end.

A full merge of the two read loops is also conceivable, with `readMore` handled as a one-pipe case of the `runTool` loop. I decide against it because the loops stop for different reasons: `runTool` drains two pipes until both end, while `readMore` returns after the first piece of text so that its caller can look for an answer. Sharing the step and leaving the loops apart keeps each one short and readable.

Two inputs show the effect. For a tool that prints "ok" and a newline and exits with 3, the present code reads the text, sees both pipes end, and `waitFor` plus `WEXITSTATUS` give 3. Afterwards `readOnce` appends the same three bytes, `waitFor` holds 3, and `waitOrKill` returns it. For a tool that ends by SIGSEGV, the present code arrives at -1 after signalling a reaped pid. Afterwards `waitFor` holds -1, `waitOrKill` returns it at once, and no further signal is sent.

`Conversation::finish` also has to follow the new return type. It must not kill on a timeout, since it keeps `pid_` so that the destructor can still stop the program, so it uses `waitFor` directly and not `waitOrKill`. When there is a value it clears `pid_` and stores the status. A program ended by a signal gets -1 stored explicitly, which equals the value the outcome already starts with.

The functions I change the inside of keep their signatures, so callers such as the session services, which use `runTool` and `stop`, need no change. Tests should pin down the results that have to survive: a normal exit status, -1 for a tool that ends itself with a signal, -1 with the partial output kept when a tool outlives its timeout, and -1 when a background process holds a pipe after the tool exits. A `finish` that times out and is followed by destruction is worth a case too. The stray signal itself is hard to observe from a test, so for that one I rely on the structure: only an empty `waitFor` leads to `killAndReap` in `waitOrKill`.

@@ -98,15 +98,55 @@
   return waitpid(pid, status, WNOHANG) == pid;
 }
 
-// Waits for PID to end, at most until DEADLINE.
-bool waitFor(pid_t pid, Clock::time_point deadline, int* status) {
+// Waits for PID to end, at most until DEADLINE. Gives its exit status, or -1 when a signal ended
+// it; empty when it has not ended. Once there is a value, PID is reaped and must not be signalled.
+std::optional<int> waitFor(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
   // The child is checked before the clock, so one that has already ended is reaped even when the
   // deadline has passed.
-  while (!reaped(pid, status)) {
-    if (Clock::now() >= deadline) return false;
+  while (!reaped(pid, &status)) {
+    if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends PID, which must not have been reaped yet.
+void killAndReap(pid_t pid) {
+  // SIGKILL cannot be caught or ignored, so the wait after it needs no deadline.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for PID like waitFor, but kills it when it has not ended by DEADLINE, which gives -1. PID
+// is reaped in either case.
+int waitOrKill(pid_t pid, Clock::time_point deadline) {
+  if (const std::optional<int> status = waitFor(pid, deadline)) return *status;
+  killAndReap(pid);
+  return -1;
+}
+
+// Waits until one of the COUNT descriptors can be read or has ended. False when that does not
+// happen before DEADLINE or when poll fails.
+bool awaitInput(pollfd* descriptors, nfds_t count, Clock::time_point deadline) {
+  // The time left is worked out anew at each call, so the deadline bounds all the rounds of a
+  // caller's loop together: with 10 s given and 4 s used, poll waits at most 6 s.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 && poll(descriptors, count, static_cast<int>(left.count())) > 0;
+}
+
+enum class ReadResult { kText, kInterrupted, kEnd };
+
+// Reads once from DESCRIPTOR and appends what comes to TEXT. An interrupted read is left to the
+// caller to repeat, as it has to poll again first; any other error counts as the end.
+ReadResult readOnce(int descriptor, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(descriptor, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kText;
+  }
+  return n < 0 && errno == EINTR ? ReadResult::kInterrupted : ReadResult::kEnd;
 }
 
 }  // namespace
@@ -158,14 +198,9 @@
 
 void ChildProcess::stop(std::chrono::milliseconds timeout) {
   if (pid_ < 0) return;
-  int status = 0;
   kill(pid_, SIGTERM);
   kill(pid_, SIGCONT);  // a stopped process ends only once it runs again
-  if (!waitFor(pid_, Clock::now() + timeout, &status)) {
-    // SIGKILL cannot be caught or ignored, so the wait after it needs no deadline.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  waitOrKill(pid_, Clock::now() + timeout);
   pid_ = -1;
 }
 
@@ -191,18 +226,10 @@
   pollfd reading[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
   std::string* texts[2] = {&outcome.output, &outcome.errors};
   int openPipes = 2;
-  while (openPipes > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The time left is worked out anew each round, so the timeout bounds the whole run: with 10 s
-    // given and 4 s used, poll waits at most 6 s.
-    if (left.count() <= 0 || poll(reading, 2, static_cast<int>(left.count())) <= 0) break;
+  while (openPipes > 0 && awaitInput(reading, 2, deadline)) {
     for (int i = 0; i < 2; ++i) {
       if (reading[i].fd < 0 || !reading[i].revents) continue;
-      char buffer[4096];
-      ssize_t n = read(reading[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (readOnce(reading[i].fd, *texts[i]) == ReadResult::kEnd) {
         close(reading[i].fd);
         // poll skips negative descriptors, and the cleanup after the loop does too.
         reading[i].fd = -1;
@@ -213,15 +240,13 @@
   for (const pollfd& descriptor : reading) {
     if (descriptor.fd >= 0) close(descriptor.fd);
   }
-  int status = 0;
   // A status is given only if both pipes ended and the tool exited normally in time. A background
   // process that still holds a pipe therefore makes the run time out. Text read until then stays
   // in the outcome.
-  if (openPipes == 0 && waitFor(pid, deadline, &status) && WIFEXITED(status)) {
-    outcome.status = WEXITSTATUS(status);
+  if (openPipes == 0) {
+    outcome.status = waitOrKill(pid, deadline);
   } else {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    killAndReap(pid);
     outcome.status = -1;
   }
   return outcome;
@@ -252,29 +277,19 @@
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
   if (pid_ < 0) return;
-  int status = 0;
   kill(pid_, SIGTERM);
-  if (!waitFor(pid_, Clock::now() + std::chrono::seconds(5), &status)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  waitOrKill(pid_, Clock::now() + std::chrono::seconds(5));
 }
 
 // Returns after one successful read, which may hold part of a line or several lines; exchange does
 // the splitting.
 bool Conversation::readMore(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd reading{output_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&reading, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n > 0) {
-      unread_.append(buffer, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0 || errno != EINTR) return false;
-  }
+  pollfd reading{output_, POLLIN, 0};
+  while (awaitInput(&reading, 1, deadline)) {
+    const ReadResult result = readOnce(output_, unread_);
+    if (result != ReadResult::kInterrupted) return result == ReadResult::kText;
+  }
+  return false;
 }
 
 std::optional<std::string> Conversation::exchange(
@@ -308,11 +323,10 @@
   while (readMore(deadline)) {
   }
   ToolOutcome outcome{-1, std::exchange(unread_, {}), ""};
-  int status = 0;
   // On a timeout pid_ is kept, so the destructor still stops the program.
-  if (waitFor(pid_, deadline, &status)) {
+  if (const std::optional<int> status = waitFor(pid_, deadline)) {
     pid_ = -1;
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.status = *status;
   }
   std::ifstream log(errorLog_);
   // The log is opened for appending, so this text includes whatever it held before the program
